After Ctrl-Z and fg, the password prompt is shown again and the terminal's settings are taken anew. A process paused with SIGSTOP and then continued gets neither: the user comes back to a terminal that does not say what is being asked, and changes made to its settings meanwhile are forgotten. Continuing in the foreground should ask again after such a pause too, on a line of its own if the terminal was left untouched. Continuing in the background should leave the terminal alone, and settings chosen there by the foreground should not be overwritten later. Ctrl-Z must still give one prompt, not two.

The code recovers from a stop in one place, at the end of onStop. Once endBySignal returns, the process has been continued, and onStop reads the settings with tcgetattr, stores them in state.saved and calls turnEchoOff, which shows the prompt again. That is right for the signals in stopSignals, but it hangs entirely on a handler having run before the stop.

SIGSTOP can have no handler. A process paused by kill -STOP, or by a tool that freezes a job, stops wherever it is, most likely in the read of the password line, and goes on there. The constructor collects the termination, stop and fault signals in the set all, and SIGCONT is in none of the loops I can see there, so nothing of the prompt runs on the continue.

The visible effect is a terminal that no longer says what it is waiting for. If the prompt was "Password: " and the user has worked at the shell in between, that text has probably scrolled away. The quieter effect concerns state.saved. Suppose IXON was set when the prompt began and the user clears it with stty while the process is paused. Today state.saved still has IXON set after the continue, so the user's choice is probably undone when the prompt goes away. After Ctrl-Z the same change is kept, because onStop reads the settings again.

The natural hook is SIGCONT itself, which is delivered whatever caused the stop. So I add a handler, onContinue, and let it share the recovery with onStop through one function, takeUpAgain. One could instead move all recovery into the SIGCONT handler and strip it from onStop, but the comment on onStop rules that out: where the stop does not happen, the recovery has to come at once, and then there is no SIGCONT to wait for.

Sharing SIGCONT between two paths creates a risk of asking twice. During onStop the handler mask holds SIGCONT back, since I add it to all, and all is the sa_mask. The continue still wakes the process, but the signal stays pending and would run onContinue as soon as onStop returns. The user would then see two prompts after fg, where there is one today.

I considered a flag that tells onContinue to skip one signal. It would go wrong when the stop does not happen: no SIGCONT is pending, the flag stays set, and a later genuine continue is swallowed. Setting the disposition to SIG_IGN for a moment discards a pending signal and does nothing when none is pending. dropContinue does that and then puts back the action it found, so a SIGCONT that was ignored from the start also stays ignored. sigaction is async-signal-safe, as the code that runs in handlers requires.

This depends on endBySignal unblocking just the signal it raises. The present code blocks signalNumber alone afterwards, which suggests as much, but it should be checked. If it opened the whole mask, onContinue would run inside onStop and the prompt would come twice after all.

Reading the settings anew has a trap that onStop does not have. There the echo has been put back before the stop, so what tcgetattr gives belongs to the user. After SIGSTOP, if nobody touched the terminal, tcgetattr gives the prompt's own settings with ECHO cleared. Storing those as they are would make the cleared echo the state to restore, and the terminal would be left that way at the end. takeUpAgain therefore asks stillQuiet first and, if so, takes ECHO and ECHONL from the old state.saved while accepting everything else from the terminal.

stillQuiet looks at more than the echo flags. A shell that edits its own command line usually clears ECHO as well, but it also clears ICANON. Comparing ICANON with the saved value tells the two apart. Comparing every field instead would be stricter than useful: one unrelated stty change would make the prompt's cleared echo look like the user's choice.

Take two concrete runs with the prompt "Password: ". In the first, the process gets SIGSTOP and then SIGCONT from another window, with nothing else written. Today the continue writes nothing. With the handler, stillQuiet is true, so a line feed goes out and then "Password: " again, on its own line, and state.saved keeps ECHO set. In the second, the shell has turned ECHO on again and the user has cleared IXON. stillQuiet is false, no extra line feed is written, state.saved takes the settings without IXON, and the prompt follows.

Part of a line typed before the pause is dropped, because the prompt turns the echo off with TCSAFLUSH. That matches what happens after Ctrl-Z, and it suits a prompt that asks afresh. It also applies to a SIGCONT sent to a process that was never stopped, since the handler has no reliable way to tell that case apart. I accept this, because the repeated prompt shows the user that the line starts over.

A continue in the background must not write to the terminal or change it, so onContinue checks inBackground first. It still looks at the settings. If they are no longer the prompt's, it clears state.quiet, because the foreground has set its own and there is nothing left to put back. Otherwise the SIGTTIN that the next read probably raises would lead onStop through putBack and write the old settings over the foreground's. If they are still the prompt's, state.quiet stays set so that they can be restored. Once the job reaches the foreground after that stop, onStop asks as it does now.

Installation needs little. SIGCONT joins all, so the constructor holds it back during its own steps and no handler interrupts another. The loop already skips signals whose disposition is SIG_IGN and records the others in state.handled, so SIGCONT gets its earlier disposition back by the same route. The choice between two actions becomes a choice among three, and SA_RESTART is copied from termination, so an interrupted read goes on. onContinue saves and restores errno as onStop does.

Tests need a pseudo-terminal and a child process. They should pin that SIGSTOP followed by SIGCONT in the foreground shows the prompt a second time, that ECHO is set again after the password is read, and that a setting changed during the pause survives. A SIGTSTP and SIGCONT pair should show exactly one further prompt, which guards the discarding of the pending signal. A last case should continue the child in the background with changed settings and check that they are still in place after its next stop.

@@ -36,7 +36,7 @@
 
 PromptState state;
 
-// From here to onStop, what runs in the signal handlers: async-signal-safe calls only.
+// From here to onContinue, what runs in the signal handlers: async-signal-safe calls only.
 
 void writeBytes(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -96,6 +96,41 @@
     endBySignal(signalNumber);  // the default action, at once
 }
 
+// Whether the terminal still has the settings that turnEchoOff gave it, given those it has now: the
+// echo off, and ICANON as it was saved. A shell that took the terminal meanwhile has the one or the
+// other different: the echo on, or, while it edits its own command line, ICANON off.
+bool stillQuiet(const termios& now) {
+    if (state.quiet == 0) return false;
+    const bool echoOff = (now.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL)) == 0;
+    const bool sameEditing = ((now.c_lflag ^ state.saved.c_lflag) & ICANON) == 0;
+    return echoOff && sameEditing;
+}
+
+// Takes the terminal up again once the process goes on: its settings anew as those to put back,
+// then the echo off and the prompt shown again. Where the settings are still the prompt's own (a
+// stop that no handler saw, and nobody at the terminal since), the echo to put back stays the one
+// saved before, and the prompt, which may still stand on the line, is shown on a new one.
+void takeUpAgain() {
+    termios now {};
+    if (::tcgetattr(state.terminal, &now) == 0) {
+        if (stillQuiet(now)) {
+            now.c_lflag |= state.saved.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL);
+            if (state.promptFd >= 0) writeBytes(state.promptFd, "\n", 1);
+        }
+        state.saved = now;
+    }
+    turnEchoOff();
+}
+
+// Drops a SIGCONT held back while onStop runs, which has itself done what onContinue would do: a
+// signal set to be ignored is no longer pending. Its action is then as it was.
+void dropContinue() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction installed {};
+    if (::sigaction(SIGCONT, &ignore, &installed) == 0) ::sigaction(SIGCONT, &installed, nullptr);
+}
+
 // Stops the process with the terminal as it was, and when it goes on, turns the echo off again: the
 // user may have changed the settings at the shell meanwhile, so they are taken anew. Where the
 // stop does not happen (a process group that no shell controls), that comes at once.
@@ -106,9 +141,21 @@
     const sigset_t set = only(signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(signalNumber, &state.stopAction, nullptr);
+    dropContinue();
+    takeUpAgain();
+    errno = savedErrno;
+}
+
+// The process goes on after a stop that onStop did not see (SIGSTOP, which cannot be caught): asks
+// again, as after any other stop. In the background the terminal is left to its foreground; where
+// that has set it anew, nothing of the prompt's is left to put back later.
+void onContinue(int) {
+    const int savedErrno = errno;
     termios now {};
-    if (::tcgetattr(state.terminal, &now) == 0) state.saved = now;
-    turnEchoOff();
+    if (!inBackground())
+        takeUpAgain();
+    else if (::tcgetattr(state.terminal, &now) == 0 && !stillQuiet(now))
+        state.quiet = 0;
     errno = savedErrno;
 }
 
@@ -187,6 +234,7 @@
     for (const int signalNumber : terminationSignals) sigaddset(&all, signalNumber);
     for (const int signalNumber : stopSignals) sigaddset(&all, signalNumber);
     for (const int signalNumber : faultSignals) sigaddset(&all, signalNumber);
+    sigaddset(&all, SIGCONT);
     const SignalsHeld held(all);
     state.terminal = handle.fd();
     const PromptTarget target = promptTarget(handle.fd());
@@ -202,13 +250,19 @@
     termination.sa_flags = SA_RESTART;
     state.stopAction = termination;
     state.stopAction.sa_handler = onStop;
+    struct sigaction continuation = termination;
+    continuation.sa_handler = onContinue;
     sigemptyset(&state.handled);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&all, signalNumber) != 1) continue;
         struct sigaction& previous = state.previous[static_cast<std::size_t>(signalNumber)];
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        const bool stop = std::ranges::find(stopSignals, signalNumber) != stopSignals.end();
-        ::sigaction(signalNumber, stop ? &state.stopAction : &termination, nullptr);
+        const struct sigaction* action = &termination;
+        if (signalNumber == SIGCONT)
+            action = &continuation;
+        else if (std::ranges::find(stopSignals, signalNumber) != stopSignals.end())
+            action = &state.stopAction;
+        ::sigaction(signalNumber, action, nullptr);
         sigaddset(&state.handled, signalNumber);
     }
     if (turnEchoOff() != 0) {
